When a shared test helper cannot do its work, the test output does not say why. registerAccount and seedCatalogue just return false, dropping the service's result code and text or the seed tool's status, and a dictionary text that cannot be written is ignored. makeZip can even hand back an incomplete archive as if it were good. We want a failed registration or seeding to name the failed step on stderr, still returning false, and a failed archive to fail the test and come back empty. Phone numbers in these messages stay masked, and latestCode should give "" for a number under four characters instead of throwing.

registerAccount makes three service calls: sendVerify, verifyCode and accountRegister. Each of them fills errmsg and returns a result code, but the function compares the code with 0 and drops both. Callers wrap the helper in ASSERT_TRUE, so a failed registration shows up as one false expression, although the service has already said which rule was broken. The information exists at the point of failure and is thrown away there, so that is the place to fix it.

seedCatalogue has the same habit in a different form. The result of writeFile is ignored, the state of the list stream is not looked at after close, and the value from std::system is reduced to a comparison with 0. If a dictionary text cannot be written, the list still names that file and the tool is started anyway. Whatever the tool then makes of a missing file happens far from the real cause.

makeZip is the most misleading of the three, because its return type cannot express failure. The results of zip_file_add, zip_close and zip_source_read go unchecked. If the second of two members is refused, the present code carries on and returns an archive holding the first member alone. A decompression test fed with those bytes then blames the code under test for a fault in the fixture.

The two kinds of helper need different treatment. The bool helpers already tell the caller that something went wrong, and whether false is acceptable is the test's decision, so I only write the reason to stderr and keep returning false. Recording a test failure inside them would break any test that expects a refused registration. makeZip has no such channel, so there I use ADD_FAILURE and return an empty QByteArray. The support header already includes gtest, and its child helper reports through EXPECT_NE in the same spirit.

qWarning would be the obvious Qt way to print the reason, but it is the wrong one here. LogCapture collects the Qt messages of the whole process, and some tests go through its lines to check what the program logs. A message from a helper would land in that list and mix fixture noise with the output under test. std::cerr avoids that, at the cost of including iostream.

The messages need the phone number to be useful, but NubiResult.h says that the service's own texts never carry a full phone number, and I want the helpers to follow the same rule. latestCode already builds the masked form, so I move that expression into maskedPhone and use it in both places. The password appears in no message that the helpers compose.

Sharing the mask brings up an edge case. For a three-character number such as "123", the present expression computes phone.size() - 4 on an unsigned value, which wraps round, and substr throws std::out_of_range. Today registerAccount probably never reaches that line with such a number, since sendVerify refuses anything that is not a mobile number. The new failure message, however, would mask exactly such a refused number and turn a clean false into an exception. maskedPhone therefore gives "****" below four characters. As a result latestCode returns "" unless the outbox lists that bare form, which I do not expect because the service refuses such numbers, and "" is what its header promises when there is no message. Longer inputs keep their present form, so 13600136000 is still matched as 136****6000.

Take registerAccount with the number 13600136000 and the password "abcdef". The documented rule wants letters and digits of both kinds, so accountRegister should answer 100008. Under the present lines the test sees only false. Under the new lines it still gets false, and stderr carries "registerAccount: accountRegister for 136****6000 returned 100008: " followed by the service's text.

A missing code deserves its own message. At present an empty result from latestCode goes straight into verifyCode, and the service's refusal then reads like a wrong code, when in truth nothing was found in the outbox. I check for the empty string first, name the outbox file and return false without calling verifyCode. The outcome for the caller is the same false, because an empty string cannot be a valid six-digit code. The one difference is that no attempt at the code is spent.

In makeZip the error paths also have to respect libzip's ownership rules. If the archive does not open, the buffer still belongs to the caller, and the present early return leaks it, so I free it there. If zip_source_buffer fails, it has not taken over the malloc'd copy, so that copy is freed directly. If zip_file_add fails, the source still belongs to us, and zip_source_free releases it together with the copy. After that, or after a failed zip_close, the archive has to be dropped with zip_discard and our extra reference to the buffer released. A small lambda does this for both cases and saves zip_strerror's text before the archive goes away.

An archive without members needs care. One of the decompression tests uses makeZip({}) as its "no member" input, and that must keep working without a recorded failure. As far as I know, libzip removes an archive that ends up with no entries, after which the kept buffer may refuse to open. The present code then skips the read and returns empty bytes. If I treated every failed read-back as an error, that test would start to fail. The read-back is therefore only reported when at least one member was asked for.

For archives with members, the read now has to deliver as many bytes as zip_source_stat announced. Suppose the stat says 200 and the read returns 120. Today the caller gets a QByteArray of size 200 whose tail was never filled in. With the check, complete stays false, the failure is recorded and the result is empty. A good archive comes through the same resize and read as before, so its bytes do not change.

In seedCatalogue I stop at the first dictionary text that cannot be written, and I check the list stream after close, because buffered lines may only fail at that point. This relies on writeFile returning true on success, which its bool signature suggests but which I still have to check. The tool's status is printed exactly as std::system returns it. On Linux that is a wait status, so an exit code of 1 shows up as 256, and the message therefore says "std::system returned" and does not call the number an exit code. Decoding it would need a platform header for little gain.

Tests should pin down that latestCode returns "" for "123" instead of throwing, and that registerAccount with a password of letters only returns false and prints the masked number and not the full one. For makeZip, an empty member list should give empty bytes with no recorded failure, and an archive mixing an empty member with a non-empty one should still unpack to both. The libzip failure paths are hard to provoke from a test, so the ownership handling there needs careful reading.

@@ -3,6 +3,8 @@
  * PrivateService, which redirects the home and service folders, fill it with seedCatalogue or
  * registerAccount, and use waitUntil to let queued signals arrive while workers run.
  * registerAccount gets its code back through latestCode, from the outbox file of the service.
+ * When registerAccount or seedCatalogue fails, it names the failed step on stderr and returns
+ * false. makeZip has no such result, so it records a test failure and returns no bytes.
  * LogCapture routes Qt messages into one list for the whole process, guarded by a mutex.
  */
 #include "accounts_test_support.h"
@@ -17,11 +19,42 @@
 #include <cstring>
 #include <mutex>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nubi/NubiApi.h>
 
 namespace accounts_test {
+
+namespace {
+
+// 12345678901 becomes 123****8901, the form the outbox lists. A number with fewer than four
+// characters has no last four to show and becomes plain asterisks.
+std::string maskedPhone(const std::string& phone) {
+    if (phone.size() < 4) return "****";
+    return phone.substr(0, 3) + "****" + phone.substr(phone.size() - 4);
+}
+
+// Names the failed step on stderr and gives the false that the helper returns. It records no test
+// failure, since the test decides what false means. Not a Qt message: LogCapture would collect it.
+bool stepFailed(const std::string& helper, const std::string& reason) {
+    std::cerr << helper << ": " << reason << std::endl;
+    return false;
+}
+
+// The same for a service call made by registerAccount.
+bool callFailed(const std::string& call, const std::string& phone, int result, const std::string& errmsg) {
+    return stepFailed("registerAccount", call + " for " + maskedPhone(phone) + " returned " +
+                                             std::to_string(result) + ": " + errmsg);
+}
+
+// The bytes alone cannot tell a test that its archive was not built, so this does record a failure.
+QByteArray zipFailed(const std::string& step, const std::string& why) {
+    ADD_FAILURE() << "makeZip: " << step << ": " << why;
+    return QByteArray();
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0. The limit is looked at between rounds only, so a slow event handler can overrun it.
@@ -45,9 +78,7 @@
 
 std::string latestCode(const std::string& serviceDir, const std::string& phone) {
     std::ifstream outbox(serviceDir + "/outbox.txt");
-    // 12345678901 becomes 123****8901, the form the outbox lists. With fewer than four characters
-    // the subtraction wraps round and substr throws.
-    const std::string masked = phone.substr(0, 3) + "****" + phone.substr(phone.size() - 4);
+    const std::string masked = maskedPhone(phone);
     std::string line, code;
     const QRegularExpression digits("\\b(\\d{6})\\b");
     while (std::getline(outbox, line)) {
@@ -66,23 +97,44 @@
 
 bool registerAccount(const std::string& serviceDir, const std::string& phone, const std::string& password) {
     std::string errmsg;
-    if (NubiApi::sendVerify(0, phone, errmsg) != 0) return false;
+    int result = NubiApi::sendVerify(0, phone, errmsg);
+    if (result != 0) return callFailed("sendVerify", phone, result, errmsg);
     // The outbox is read once, without waiting, so the message has to be there when sendVerify
     // returns.
-    if (NubiApi::verifyCode(latestCode(serviceDir, phone), errmsg) != 0) return false;
-    return NubiApi::accountRegister(phone, password, errmsg) == 0;
+    const std::string code = latestCode(serviceDir, phone);
+    if (code.empty()) {
+        return stepFailed("registerAccount", "no code for " + maskedPhone(phone) + " in " + serviceDir + "/outbox.txt");
+    }
+    result = NubiApi::verifyCode(code, errmsg);
+    if (result != 0) return callFailed("verifyCode", phone, result, errmsg);
+    result = NubiApi::accountRegister(phone, password, errmsg);
+    if (result != 0) return callFailed("accountRegister", phone, result, errmsg);
+    return true;
 }
 
 QByteArray makeZip(const std::vector<std::pair<std::string, QByteArray>>& members) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    const std::string openError = archive ? "" : zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (!archive) return QByteArray();
+    if (!archive) {
+        // Only an archive that opened takes over the buffer.
+        zip_source_free(buffer);
+        return zipFailed("opening the archive", openError);
+    }
     // zip_close gives up the archive's reference to the buffer. The one taken here keeps the bytes
     // readable afterwards, until zip_source_free drops it.
     zip_source_keep(buffer);
+    // Drops the unfinished archive and both references to the buffer. The text goes with the
+    // archive, so it is copied first.
+    const auto abandon = [&](const std::string& step) {
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return zipFailed(step, why);
+    };
     for (const auto& member : members) {
         // The archive copies the bytes when it is closed; keep them until then.
         // An empty member gets none: the library would not free them.
@@ -90,18 +142,28 @@
         char* copy = size ? static_cast<char*>(std::malloc(size)) : nullptr;
         if (copy) std::memcpy(copy, member.second.constData(), size);
         zip_source_t* data = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(size), copy ? 1 : 0);
-        zip_file_add(archive, member.first.c_str(), data, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
+        if (!data) std::free(copy);
+        if (!data || zip_file_add(archive, member.first.c_str(), data, ZIP_FL_OVERWRITE) < 0) {
+            // A source that was not added is still ours; its copy of the bytes goes with it.
+            zip_source_free(data);
+            return abandon("adding " + member.first);
+        }
+    }
+    if (zip_close(archive) != 0) return abandon("writing the archive");
 
     QByteArray bytes;
+    bool complete = false;
     zip_stat_t st;
     if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
         bytes.resize(static_cast<int>(st.size));
-        zip_source_read(buffer, bytes.data(), st.size);
+        complete = zip_source_read(buffer, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
         zip_source_close(buffer);
     }
+    const std::string why = zip_error_strerror(zip_source_error(buffer));
     zip_source_free(buffer);
+    // The library removes an archive without members, so with none there may be nothing to open
+    // and the empty result is the right one.
+    if (!complete && !members.empty()) return zipFailed("reading the archive back", why);
     return bytes;
 }
 
@@ -109,15 +171,23 @@
     wenlora::testing::TempDir files("wenlora-seed");
     std::ofstream list(files.file("list.tsv"));
     for (const SeedDictionary& dict : dictionaries) {
-        wenlora::testing::writeFile(files.file(dict.id + ".txt"), dict.text);
-        list << dict.id << '\t' << dict.name << '\t' << dict.category << '\t' << files.file(dict.id + ".txt") << '\n';
+        const std::string textFile = files.file(dict.id + ".txt");
+        if (!wenlora::testing::writeFile(textFile, dict.text)) {
+            return stepFailed("seedCatalogue", "cannot write the text of dictionary " + dict.id);
+        }
+        list << dict.id << '\t' << dict.name << '\t' << dict.category << '\t' << textFile << '\n';
     }
     // Closed before the tool starts, so that the buffered lines are on disk when it reads the
-    // list.
+    // list. A line that could not be written shows in the stream's state by now.
     list.close();
+    if (!list) return stepFailed("seedCatalogue", "cannot write the list of dictionaries");
     const std::string command =
         std::string(NUBI_SEED_TOOL) + " --service-dir '" + serviceDir + "' '" + files.file("list.tsv") + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return stepFailed("seedCatalogue", "std::system returned " + std::to_string(status) + " for " + NUBI_SEED_TOOL);
+    }
+    return true;
 }
 
 namespace {
